The range dialog can ask for the contacts from a date on or between two dates, but its station benchmark only times the query with no dates at all. A slowdown in either dated form would therefore go unnoticed. Please have the benchmark run also time both dated forms on the same log of a million contacts, against the same aim of 1 s. The ranges must contain contacts whatever dates the log was generated with, and the output should say which dates were used. The existing undated benchmark keeps its name and its query, so its results stay comparable.

BM_RangeStationsOfAMillionQsoLog calls WorkedRangeStations with `{}` for both dates, so each iteration reads the whole log. WorkedRangeStations actually has three behaviours: with both dates it takes the contacts between them, with only `from` it takes those from that date on, and otherwise it takes all. The benchmark is about the range dialog, yet it times only the case in which no range is given. The dated cases probably add a condition on the contact date to the SQL, which may lead SQLite to another index or plan, so the undated time says little about them.

The date range has to become a parameter of the measurement. I move the body into MeasureRangeStations, which takes a RangeDates value, and leave BM_RangeStationsOfAMillionQsoLog as a thin function that passes RangeDates::Neither. Registering the existing function with Arg or using BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. Anyone who compares results by name would then lose the link to earlier runs. Two further small functions cover the other cases, and their names do not contain the old one, so a filter on the old name still selects just that benchmark.

The harder question is which dates to use. GridBenchLog offers a table name and AppendQso, but nothing that tells which days its generated contacts cover. A fixed year written into the benchmark could miss the log entirely, and an empty range would look wonderfully fast. WorkedRangeStations itself gives a safe anchor, because each station carries the QSODate of the newest contact of its prefix. The latest of those dates is therefore the date of a real contact. LatestDate picks it with std::max, which works from a default QDate because an invalid date compares lower than a valid one.

From that date I go back one year for `from`. The open form leaves `to` invalid, and the closed form sets `to` to the latest date itself. Suppose the latest date is 2024-06-30. Today the query receives two invalid dates whatever the log holds. With the new code, FromOnly passes 2023-06-30 and an invalid `to`, while Both passes 2023-06-30 and 2024-06-30. If the latest date is 2024-02-29, addYears(-1) gives 2023-02-28, which is still a valid start.

I considered a closed range in the middle of the log, since there the upper bound would really exclude contacts. That needs the log's oldest date, and the stations cannot supply it, because they hold only the newest contact of each prefix. Ending at the latest date has an advantage of its own: if the bounds are inclusive, as they probably are, both dated forms select the same contacts. Their `points` counters should then agree, and a difference in time comes from the form of the query and not from the amount of data.

Finding the latest date costs one full undated query, so where it runs matters. It must stay outside the timed loop, and it should not be repeated when the library calls the function again to settle the iteration count. A function-local static takes care of both. I also keep it inside the branch for the dated cases. If the undated benchmark ran this query first, SQLite's cache could already be warm when its timing starts, and its figures might shift against earlier ones.

The log itself stays a static of the shared function, so all three benchmarks use one log, and the expensive generation still happens once per process. Because the undated benchmark is registered first, it is also the first to touch the log in a normal run. A filter that selects only a dated benchmark still works, since that benchmark then builds the log and looks up the latest date by itself. The price of the feature is a longer full run, with two more measurements and one additional query.

Because the dates are derived, the output has to show them, otherwise a reader cannot tell what was measured. SetLabel prints them in ISO form, so the example above gives "2023-06-30.." for the open range and "2023-06-30..2024-06-30" for the closed one. An invalid `to` turns into an empty string, so the open end needs no special case. The undated benchmark gets no label. The `points` and "aim ratio" counters apply unchanged to all three, as the dialog's aim of 1 s should hold whichever dates the user enters.

There is no separate test to write, but a run should confirm a few things. The undated result must appear under its old name and without a label. Both dated results must report a nonzero `points` value that does not exceed the undated one, because a narrower range cannot contain more prefixes. If the two dated values differ from each other, the handling of the upper bound in WorkedRangeStations deserves a look. The comment at the top of the file also has to mention the dated forms, as it describes what is measured and the aim for it.

@@ -1,5 +1,6 @@
 // The range dialog's map: the newest station of each main prefix of a log of
-// a million contacts with their points (aim: under 1 s, "aim ratio" below 1),
+// a million contacts with their points, without dates, from a date on and
+// between two dates (aim: under 1 s each, "aim ratio" below 1),
 // and one frame of the world map with 400 labelled stations (aim: 30 ms).
 #include "GridBenchLog.h"
 #include "cluster/LabelledPointsLayer.h"
@@ -9,24 +10,56 @@
 #include "data/TAdm.h"
 #include "data/log/WorkedRangeStations.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-void BM_RangeStationsOfAMillionQsoLog(benchmark::State& state) {
+// The dates of the range dialog that a benchmark fills in.
+enum class RangeDates { Neither, FromOnly, Both };
+
+// The date of the newest contact among the stations; invalid without stations.
+QDate LatestDate(const std::vector<WorkedRangeStation>& stations) {
+    QDate latest; // invalid, which compares lower than every valid date
+    for (const WorkedRangeStation& station : stations)
+        latest = std::max(latest, station.QSODate);
+    return latest;
+}
+
+void MeasureRangeStations(benchmark::State& state, RangeDates dates) {
     // Static, because the library may call this function several times while it settles the
-    // iteration count; the log is then built once, outside the timed loop.
+    // iteration count; the log is then built once, outside the timed loop, and shared by the
+    // benchmarks of every kind of range.
     static GridBenchLog log(1'000'000);
     const TAdm& adm = *Adm();
+    QDate from;
+    QDate to;
+    if (dates != RangeDates::Neither) {
+        // The range is the last year of the log, so it holds contacts whatever dates were
+        // generated. Only the dated benchmarks look the date up: the undated one would
+        // otherwise start with a cache warmed by this query.
+        static const QDate latest =
+            LatestDate(WorkedRangeStations(adm.LogWorkQuery(), log.Table(), {}, {}));
+        from = latest.addYears(-1);
+        if (dates == RangeDates::Both)
+            to = latest;
+        // An open end shows as nothing after the dots.
+        state.SetLabel(QStringLiteral("%1..%2")
+                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                           .toStdString());
+    }
     size_t points = 0;
     for (auto _ : state) {
         const std::vector<MapLabelPoint> built =
-            WorkedRangePoints(WorkedRangeStations(adm.LogWorkQuery(), log.Table(), {}, {}),
+            WorkedRangePoints(WorkedRangeStations(adm.LogWorkQuery(), log.Table(), from, to),
                               [&adm](const QString& prefix, const QDate& date) -> std::optional<GeoPosition> {
                                   // The prefix lookup goes first and the general lookup runs only
                                   // if it fails; when neither finds a territory, the empty result
@@ -46,7 +79,21 @@
     state.counters["aim ratio"] = benchmark::Counter(
         double(state.iterations()) * 1.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RangeStationsOfAMillionQsoLog(benchmark::State& state) {
+    MeasureRangeStations(state, RangeDates::Neither);
+}
 BENCHMARK(BM_RangeStationsOfAMillionQsoLog)->Unit(benchmark::kMillisecond);
+
+void BM_RangeStationsFromADate(benchmark::State& state) {
+    MeasureRangeStations(state, RangeDates::FromOnly);
+}
+BENCHMARK(BM_RangeStationsFromADate)->Unit(benchmark::kMillisecond);
+
+void BM_RangeStationsBetweenTwoDates(benchmark::State& state) {
+    MeasureRangeStations(state, RangeDates::Both);
+}
+BENCHMARK(BM_RangeStationsBetweenTwoDates)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameWith400Labels(benchmark::State& state) {
     WorldMapWidget map;
